In the program view, Shift marks lines only together with Up, Down, PgUp and PgDn. With any other movement key it drops the mark, so a glance at the right end of a long marked line loses the selection, and a long block has to be marked page by page. Shift should mark with every movement key, including the Ctrl ones for the ends of the window and of the program. The mark must stay in its merge area, and the view should not scroll past that area on the way. The new keys belong in the help window.

MarkKeys holds five entries today: Up, Down, PgUp and PgDn for use with Shift, and Esc, which drops the mark. HandleMarkKey walks that table, and a Shift combination that is not in it makes the function return false. The key then reaches HandleMoveKey, which compares only the key code and calls ClearMark before it moves. Shift-Right or Shift with Ctrl-PgDn therefore does the opposite of what a user who holds Shift expects, because the selection disappears.

This hurts in two situations. A line can be wider than the window, and looking at its right end with Shift still held loses the mark. A block of several hundred lines can only be extended by a line or a page at a time, although the view already has plain keys for the ends of the window and of the program.

The simplest remedy would be eight more table entries whose Move pointers are the plain moves. The loop would accept them as it stands. However, the order of work in HandleMarkKey is wrong for long jumps: it runs the move first, and only afterwards clamps the row into the merge area with a second GoToRow.

A program with several merge areas shows the problem. Suppose the mark's area covers rows 50 to 100 and the cursor is on row 90. A jump to the start of the program would first bring the view to row 0, and GoToRow would then scroll back only as far as needed to show row 50. Row 50 would probably end up at the bottom edge, below rows of another area, while the lines just marked would lie out of sight.

The same order already has a small effect on the page keys. With Size.Y at 20 a page is 19 rows. Shift-PgUp from row 55 in that area first calls GoToRow(36) and then GoToRow(50). The mark ends on the right row, but the view has been pulled up to row 36 for nothing. If the row is settled first, there is one call, GoToRow(50).

So I want to compute the destination row before anything moves. A small function, MarkTarget, takes the key code, the current row and the rows that matter: the first and last row of the merge area, the top and bottom row of the window, and the page step. It returns a plain row number. HandleMarkKey clamps that number between First and Last and calls GoToRow once. Since GoToRow leaves the column alone, the jumps keep the cursor's column too.

The column keys have no destination row of their own. For them MarkTarget returns an empty optional, and HandleMarkKey runs the Move from the table and then stays on the current row. With a mark present, the mark survives. Without one, Shift-Left, Shift-Right, Shift-Home and Shift-End mark the line the cursor is on. That agrees with what the table promises, namely that Shift with one of its keys marks while it moves, and it is how Shift begins a selection in most editors.

I considered letting the column keys only preserve an existing mark and never start one. That would give the table two kinds of entries with different meanings, and the help rows would have to explain the difference. One rule for all movement keys is easier to describe and to remember.

Two numeric examples cover the new jumps. With Delta.Y at 81, Size.Y at 20, the cursor on row 90 and no mark, Shift with Ctrl-PgUp currently marks nothing and is treated as a plain move. Under the new code the target is First, which is 50, so MarkA becomes 90 and MarkE becomes 50. In the same position Shift with Ctrl-End gives Bottom, which is 81 plus 19, so MarkE becomes 100.

The window keys also work well after scrolling with the wheel. The anchor is MarkA or CurrentRow(), while Top and Bottom come from Delta.Y, so a user can leave the cursor where the block begins, scroll on, and mark up to what the window now shows. If the window shows rows of another area, the clamp stops the mark at the end of its own. The line and page keys likewise count from CurrentRow(), even when the cursor itself is out of sight.

There are rows on which no mark can start, such as the separator row after a merge area, where rel is not below the area's Count(), or a position for which CalcMerge gives a negative result. There the existing keys simply move, and I keep that: the else branch runs the Move pointer. This is why the new entries still need meaningful Move pointers and why MovePageOfMarkUp and MovePageOfMarkDown stay. The clamp is also safe, because it is only reached when the area has at least one line.

The page step is written out as std::max(Size.Y - 1, 1) in four moves, and the mark would need it a fifth time. Shift-PgUp and PgUp should always agree on what a page is, so I give the expression a name, PageStep, and use it in all five places. Its value is the same for every height: 19 for a view of 20 rows, and 1 for a view of one row or none.

The help window builds its rows from the same tables, so the eight entries show up there without further work. The help test already requires every Help text of MarkKeys to be shown, so I keep the new German texts about as short as the present ones and the key names in the same Shift- form. Ctrl-PgUp and Ctrl-PgDn say "ersten" and "letzten Zeile" instead of promising the whole program, since the mark stops at its merge area.

Tests should pin down that each of the eight new combinations leaves HasMark() true, with MarkA on the starting row. They should also check that the two program-end jumps stop at First and Last of a middle merge area, that Shift-Right keeps MarkA and MarkE of an existing mark, and that the same keys without Shift still drop it. One case starting on a separator row should show that the cursor moves and no mark appears. It still has to be checked that the screen driver reports Shift together with the Ctrl key codes, which it probably does through ShiftState as for the plain arrows.

@@ -1,6 +1,6 @@
 // The keys of the program view, one group each: a typed digit or blank
-// starts a new line, command keys send their command, Shift with the up and
-// down keys marks, and the movement keys move the cursor. The tables are
+// starts a new line, command keys send their command, Shift with a movement
+// key marks, and the movement keys alone move the cursor. The tables are
 // also what the help window lists.
 #include <algorithm>
 #include <array>
@@ -18,6 +18,47 @@
 bool RuleHolds(TRule rule, std::uint8_t shiftState) {
   const bool shift = (shiftState & tv::kbShift) != 0;
   return rule == TRule::Any || (rule == TRule::With) == shift;
+}
+
+// How many rows a page key goes: one less than the view shows, so that one
+// row stays in sight, but at least one.
+int PageStep(int height) { return std::max(height - 1, 1); }
+
+// What the mark keys need to know to find their row.
+struct TMarkReach {
+  // The first and last row of the merge area the mark is in.
+  int First = 0;
+  int Last = 0;
+  // The first and last row the window shows.
+  int Top = 0;
+  int Bottom = 0;
+  // The rows of a page.
+  int Page = 1;
+};
+
+// The row a mark key leads to from row, not yet kept within the merge area;
+// none for the keys that only change the column.
+std::optional<int> MarkTarget(std::uint16_t key, int row, const TMarkReach& reach) {
+  switch (key) {
+    case tv::kbUp:
+      return row - 1;
+    case tv::kbDown:
+      return row + 1;
+    case tv::kbPgUp:
+      return row - reach.Page;
+    case tv::kbPgDn:
+      return row + reach.Page;
+    case tv::kbCtrlHome:
+      return reach.Top;
+    case tv::kbCtrlEnd:
+      return reach.Bottom;
+    case tv::kbCtrlPgUp:
+      return reach.First;
+    case tv::kbCtrlPgDn:
+      return reach.Last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,14 +105,24 @@
   return keys;
 }
 
-// Shift with these moves and marks the lines passed over; Esc drops the
-// mark.
+// Shift with these moves and marks the lines passed over, or the cursor's
+// own line where only the column changes; Esc drops the mark. Every key of
+// MoveKeys is here. Move is what the key does where no line can be marked,
+// and how the column changes.
 std::span<const TBasicEdit::TMoveKey> TBasicEdit::MarkKeys() {
-  static constexpr std::array<TMoveKey, 5> keys{{
+  static constexpr std::array<TMoveKey, 13> keys{{
       {tv::kbUp, "Shift-Up", "markiert bis eine Zeile h\x94her", &TBasicEdit::MoveUp},
       {tv::kbDown, "Shift-Down", "markiert bis eine Zeile tiefer", &TBasicEdit::MoveDown},
       {tv::kbPgUp, "Shift-PgUp", "markiert bis eine Seite h\x94her", &TBasicEdit::MovePageOfMarkUp},
       {tv::kbPgDn, "Shift-PgDn", "markiert bis eine Seite tiefer", &TBasicEdit::MovePageOfMarkDown},
+      {tv::kbLeft, "Shift-Left", "markiert, eine Spalte nach links", &TBasicEdit::MoveLeft},
+      {tv::kbRight, "Shift-Right", "markiert, eine Spalte nach rechts", &TBasicEdit::MoveRight},
+      {tv::kbHome, "Shift-Home", "markiert, an den Zeilenanfang", &TBasicEdit::MoveHome},
+      {tv::kbEnd, "Shift-End", "markiert, an das Zeilenende", &TBasicEdit::MoveEnd},
+      {tv::kbCtrlHome, "Shift-Ctrl-Home", "markiert bis zum Fensteranfang", &TBasicEdit::MoveCtrlHome},
+      {tv::kbCtrlEnd, "Shift-Ctrl-End", "markiert bis zum Fensterende", &TBasicEdit::MoveCtrlEnd},
+      {tv::kbCtrlPgUp, "Shift-Ctrl-PgUp", "markiert bis zur ersten Zeile", &TBasicEdit::MoveCtrlPgUp},
+      {tv::kbCtrlPgDn, "Shift-Ctrl-PgDn", "markiert bis zur letzten Zeile", &TBasicEdit::MoveCtrlPgDn},
       {tv::kbEsc, "Esc", "hebt die Markierung auf", &TBasicEdit::ClearMark},
   }};
   return keys;
@@ -117,17 +168,26 @@
   if (!(event.KeyDown.ShiftState & tv::kbShift)) return false;
   for (const TMoveKey& k : MarkKeys()) {
     if (k.KeyCode != key || key == tv::kbEsc) continue;
-    // The mark starts on a line and stays in its merge area.
+    // The mark starts on a line and stays in its merge area. Without a line
+    // to start on, the key only moves.
     const int anchor = HasMark() ? MarkA : CurrentRow();
     int rel = 0;
     const int m = Prg->CalcMerge(anchor, rel);
-    (this->*k.Move)();
     if (m >= 0 && rel < Prg->Area(m)->Count()) {
-      int first = 0, last = 0;
-      AreaRows(m, first, last);
-      GoToRow(std::clamp(CurrentRow(), first, last));
+      TMarkReach reach;
+      AreaRows(m, reach.First, reach.Last);
+      reach.Top = Delta.Y;
+      reach.Bottom = Delta.Y + BottomRow();
+      reach.Page = PageStep(Size.Y);
+      // The row is settled before the view moves, so that the view does not
+      // scroll past the merge area and back.
+      const std::optional<int> target = MarkTarget(key, CurrentRow(), reach);
+      if (!target) (this->*k.Move)();
+      GoToRow(std::clamp(target.value_or(CurrentRow()), reach.First, reach.Last));
       MarkA = anchor;
       MarkE = CurrentRow();
+    } else {
+      (this->*k.Move)();
     }
     ClearEvent(event);
     return true;
@@ -135,6 +195,8 @@
   return false;
 }
 
+// With Shift these keys are mark keys and were handled as such; alone they
+// drop the mark.
 bool TBasicEdit::HandleMoveKey(tv::TEvent& event) {
   for (const TMoveKey& k : MoveKeys()) {
     if (k.KeyCode != event.KeyDown.KeyCode) continue;
@@ -159,13 +221,13 @@
 // A cursor the scroll bar or the wheel moved out of the view comes back to
 // its edge, or the page keys would put it before row 0.
 void TBasicEdit::MovePgUp() {
-  ScrollAndPlace(Delta.X, std::max(Delta.Y - std::max(Size.Y - 1, 1), 0), Cursor.X,
+  ScrollAndPlace(Delta.X, std::max(Delta.Y - PageStep(Size.Y), 0), Cursor.X,
                  Delta.Y == 0 ? 0 : std::clamp(Cursor.Y, 0, BottomRow()));
 }
 
 void TBasicEdit::MovePgDn() {
   const int bottom = BottomRow();
-  ScrollAndPlace(Delta.X, std::min(Delta.Y + std::max(Size.Y - 1, 1), std::max(Limit.Y - Size.Y, 0)), Cursor.X,
+  ScrollAndPlace(Delta.X, std::min(Delta.Y + PageStep(Size.Y), std::max(Limit.Y - Size.Y, 0)), Cursor.X,
                  Delta.Y + bottom == Limit.Y - 1 ? bottom : std::clamp(Cursor.Y, 0, bottom));
 }
 
@@ -199,11 +261,12 @@
     ScrollAndPlace(Delta.X - 1, Delta.Y, 0, Cursor.Y);
 }
 
-// A page of rows, also where the page keys alone would leave the cursor in
-// its place (a program shorter than the view).
-void TBasicEdit::MovePageOfMarkUp() { GoToRow(CurrentRow() - std::max(Size.Y - 1, 1)); }
-
-void TBasicEdit::MovePageOfMarkDown() { GoToRow(CurrentRow() + std::max(Size.Y - 1, 1)); }
+// Shift with the page keys where no line can be marked: a page of rows, also
+// where the page keys alone would leave the cursor in its place (a program
+// shorter than the view).
+void TBasicEdit::MovePageOfMarkUp() { GoToRow(CurrentRow() - PageStep(Size.Y)); }
+
+void TBasicEdit::MovePageOfMarkDown() { GoToRow(CurrentRow() + PageStep(Size.Y)); }
 
 void TBasicEdit::MoveHome() { ScrollAndPlace(0, Delta.Y, 0, Cursor.Y); }
 
